The scripted finger in BM_LeaderboardFrame never lifts. It presses again every 120 frames while still down, and each press lands at a different height because the swing does not fit into 120 frames. The batches and quads counters then describe only the last frame, so they depend on how many iterations the library happened to run.

Make the script repeat one complete gesture that presses, drags the list up and back, and lifts at the height where it pressed. Report both counters as a mean per frame, under the same names, so that runs can be compared.

The loop pushes one pointer event per frame. The phase is Down when frame % 120 is 0 and Move otherwise, and the height is 400 + 150 * sin(frame * 0.05f). PointerPhase also has an Up value, but the loop never sends it. The interface therefore receives a second Down for pointer 0 while that pointer is still pressed, which no real finger produces. How UiSystem treats such a press is something I would have to check in its routing code, but a benchmark should not rest on it.

The second fault is that the two rhythms do not match. A step of 0.05 radians gives the sine a period of about 125.7 frames, while the press comes every 120. Frame 0 presses at 400, frame 120 at about 358 and frame 240 at about 319.5. Each stroke therefore starts from another point of the swing, and the work measured drifts from stroke to stroke.

The counters make this drift visible. They read list after the loop, so they hold the batches and quads of the final frame alone. With 1000 iterations the last frame is 999 and the finger is at about 353. With 1030 iterations it is frame 1029 and the finger is at about 539. The library picks the iteration count from the measured speed, so a faster build can report other quads simply because it stopped at another scroll position.

I want the gesture to be a function of the frame's place in a stroke of 120 frames: Down on step 0, Up on step 119, and Move between them. Dividing the step by 119 rather than 120 makes the last step complete the turn, so the lift happens at the same height as the press. Frames 0, 119 and 120 then give a Down, an Up and a Down, all at 550. Under the present formula, frame 119 is a Move at about 351 and frame 120 is a Down at about 358.

I choose a cosine instead of simply fitting the sine to 120 frames. A sine is fastest at its start and end, so lifting there would throw the list, because ScrollRect has inertia after the finger lifts. The cosine is nearly still at both ends: step 118 is at about 549.8, only 0.2 pixels from the lift. It also starts at the bottom of the swing. Screen y grows downwards, so the sine first moves the finger down from 400 to 550, which pulls a list resting at its top past its first row. The cosine first moves the finger up, to about 250 halfway through, and then brings it back. The heights stay within the same 250 to 550 range.

For the counters I sum the batches and quads of each frame and let benchmark::Counter divide by the iterations through kAvgIterations. Fixing the number of iterations to a whole number of strokes would also give a stable last frame, but it would take the choice of run length away from the library and still describe a single scroll position. The two additions per frame are tiny next to a world step and a draw list build.

Some things still move a little. A run that stops in the middle of a stroke weights the early steps slightly more, but that effect shrinks as the number of strokes grows. The means can be fractional, and neither they nor the timings can be compared directly with numbers taken under the old gesture. The counter names stay the same, so anything that reads them by name still finds them. The comment on list has to change as well, since the counters no longer read the last frame from it.

There is no assertion to add in a benchmark. What a check should pin down is that a stroke holds exactly one Down and one Up, at equal heights, and that batches and quads stay close between runs with different iteration counts.

@@ -1,10 +1,12 @@
 // Cost of the user interface per frame: a leaderboard of 100 rows (avatar, rank, name, score)
 // in a clipped scroll view over a head-up display of texts and icons, laid out, routed and
 // turned into a draw list each frame, while the list is scrolled. Counters: batches and
-// quads sent.
+// quads sent per frame, as the mean over all frames of the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "engine/core/World.h"
@@ -31,6 +33,22 @@
   rt->sizeDelta = size;
   g->transform().setLocalPosition({at.x, at.y, 0});
   return g;
+}
+
+// Frames of one whole gesture of the scripted finger, from its press to its lift.
+constexpr int kStrokeFrames = 120;
+
+// The finger's event in a frame: it presses at y 550, drags the list up until y is about 250,
+// brings it back and lifts at y 550 again. The next frame starts the same stroke anew.
+PointerEvent FingerAt(int frame) {
+  const int step = frame % kStrokeFrames;
+  PointerPhase phase = PointerPhase::Move;
+  if (step == 0) phase = PointerPhase::Down;
+  if (step == kStrokeFrames - 1) phase = PointerPhase::Up;
+  // A cosine is slowest at both ends of the stroke, so the lift hardly throws the list.
+  const float turn = static_cast<float>(step) / (kStrokeFrames - 1);
+  const float y = 400 + 150 * std::cos(2 * std::numbers::pi_v<float> * turn);
+  return {phase, {240.0f, y}, 0};
 }
 
 void BM_LeaderboardFrame(benchmark::State& state) {
@@ -88,25 +106,28 @@
     score->text = std::to_string(100000 - i * 731);
   }
   w.RunActivation(canvas);
-  // Declared outside the loop so that one list serves all frames and the counters can read the
-  // last one.
+  // Declared outside the loop so that one list serves all frames.
   UiDrawList list;
   Input& in = Input::Of(w);
   int frame = 0;
+  // Summed over the frames: what one frame sends depends on how far the list is scrolled.
+  std::size_t batches = 0;
+  std::size_t quads = 0;
   for (auto _ : state) {
-    // A finger drags the list up and down continuously.
-    float y = 400 + 150 * std::sin(frame * 0.05f);
-    // Frames 0, 120, 240 and so on press; the others move, with y between 250 and 550. The event
-    // is queued before the step that handles it.
-    in.PushPointer({frame % 120 == 0 ? PointerPhase::Down : PointerPhase::Move, {240, y}, 0});
+    // The event is queued before the step that handles it.
+    in.PushPointer(FingerAt(frame));
     w.Step(1.0f / 60.0f);
     BuildUiDrawList(w, list);
     benchmark::DoNotOptimize(list.vertices.data());
+    batches += list.batches.size();
+    // Six vertices make a quad (two triangles), so 600 vertices count as 100 quads.
+    quads += list.vertices.size() / 6;
     ++frame;
   }
-  state.counters["batches"] = static_cast<double>(list.batches.size());
-  // Six vertices make a quad (two triangles), so 600 vertices count as 100 quads.
-  state.counters["quads"] = static_cast<double>(list.vertices.size() / 6);
+  state.counters["batches"] =
+      benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+  state.counters["quads"] =
+      benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LeaderboardFrame)->Unit(benchmark::kMicrosecond);
 
